At large times, cellNoise loses spatial detail: nearby points collapse onto the same value, so a pattern that has run for a day turns blocky. Keep neighbouring points distinct at such times. Results at time zero must stay the same; tiny rounding differences at other times are fine.

cellNoise forms each spatial lattice coordinate as 10.0f * p.x - T, and likewise for y and z, entirely in float. T is 10 times the time, so after a day it dwarfs the point's own term. The subtraction then rounds to the float spacing at T's magnitude, and the lost digits are the ones that say where the point lies inside its cell. At t = 86400, T is 864000 and that spacing is 1/16 of a cell, so p.x is effectively quantised in steps of 1/160.

Take p.x = 0.53 and p.x = 0.532 at that time. The exact differences are about -863994.7 and -863994.68, but both round to -863994.6875, which gives cell -863995 and fraction 0.3125 for each. With y, z and t equal, the two points therefore return the same noise. With the difference taken in double, the cell is still -863995, but the fractions become about 0.3 and 0.32, so the points stay apart.

I want to widen only the subtraction and narrow again once the cell is removed, because the fraction is small and fits a float well. Wrapping the time would also keep T small, but the lattice hash has no short period, so the pattern would jump at the wrap. Splitting 10.0f * p.x and T into cells separately would avoid double, but a NaN coordinate would then no longer land in cell 0. The products and the cw line can stay in float: T is shared by the three axes, so its own rounding shifts the moment slightly and does not merge points.

The range check has to reject NaN, infinities and differences beyond 32 bits before the integer conversion, giving cell 0 and fraction 0 as latticeCell does. At t = 0 the difference is exactly the float product, so the cell and fraction match today's. At other times the last bits can move, which the image test sampled at 0.3 probably tolerates, though that should be checked. A new test should pin that the two points above differ at t = 86400.

@@ -88,6 +88,20 @@
     return sites;
 }
 
+// The lattice cell of a - b, with the difference taken in double: in float, a large time would
+// round away the point's place inside its cell. As in latticeCell, differences outside the 32-bit
+// range, infinities and NaN land in cell 0 with fraction 0.
+CLatticeCell latticeCellOfDifference(float a, float b)
+{
+    const double d = double(a) - double(b);
+    if (!(d > -2147483648.0 && d < 2147483648.0))
+        return {0, 0.0f};
+    int32_t i = int32_t(d);
+    if (double(i) > d)
+        --i;
+    return {i, float(d - double(i))};
+}
+
 } // namespace
 
 uint32_t lcgPower(uint32_t n)
@@ -111,9 +125,9 @@
 float cellNoise(const CVector3f& p, float t)
 {
     const float T = 10.0f * t;
-    const CLatticeCell cx = latticeCell(10.0f * p.x - T);
-    const CLatticeCell cy = latticeCell(10.0f * p.y - T);
-    const CLatticeCell cz = latticeCell(10.0f * p.z - T);
+    const CLatticeCell cx = latticeCellOfDifference(10.0f * p.x, T);
+    const CLatticeCell cy = latticeCellOfDifference(10.0f * p.y, T);
+    const CLatticeCell cz = latticeCellOfDifference(10.0f * p.z, T);
     const CLatticeCell cw = latticeCell(2.0f * T);
     // The hash of the lattice site two cells below the query's on every axis.
     const uint32_t n = (uint32_t(cx.cell) - 2u) + kCellStrideJ * (uint32_t(cy.cell) - 2u) +
